The collector's memory of which patches are already in an occluder tree can disagree with the tree. Collecting for two settings in turn adds the first one's patches twice. A patch whose add failed, or that had no intersection record yet, counts as present and is skipped from then on, so a repeated collection reports success with occluders missing. The same happens after a failed tree build. A failure to prepare the intersection records is ignored altogether. Repeated collection should add exactly what the tree lacks, and m2tCollectSurfaces and m2tBegin should return 0 when the records cannot be prepared.

m2tCollectSurfaces has to be repeatable, because a caller may collect before a projected bake that collects by itself. The present code does this with two statics: collectedTree, the tree collected last, and collectedPatches, the patches seen for it. A patch is skipped when collectedPatches.insert(p) finds it already there. That is only right if the set says exactly what the tree holds, and there are several ways for the two to part.

The first is that there is one set for every settings record. When settings->occluders differs from collectedTree, the set is cleared and starts again for the new tree. Take settings A with one surface of two patches and settings B with one patch, all with records. Collecting A gives its tree 2 leaves and collecting B gives its tree 1. Collecting A again finds collectedTree pointing at B's tree, clears the set and adds both patches once more, so A's tree has 4 leaves. With a set per tree, the third call finds both patches remembered and A's tree stays at 2.

The second is the order inside the loop: the patch goes into the set before occlTreeAdd is called. Suppose a surface has three patches and the second add fails because the build boxes cannot grow. The function returns 0, but patches one and two are both remembered. If memory is available on the next call, both are skipped, only the third is added, and the call returns 1 with 2 leaves instead of 3. If the patch is remembered after its add succeeds, the second call adds patches two and three and the tree has its 3 leaves.

The third concerns patches without an intersection record. By its contract occlTreeAdd ignores such a patch and still returns 1, so today the patch counts as collected although it has no leaf. This matters most when occlEnsureElements fails, since every patch is then without a record. The collector drops that result, fills the set with all the patches, leaves the tree empty and returns 1. A later collection into the same tree skips everything. So I return 0 as soon as the records cannot be prepared, and I remember a patch only if p->intersection is set.

For the storage I make collectedPatches a map from tree to set and drop collectedTree. Keeping the set inside m2tSettings would be tidier in principle, but that structure is declared elsewhere and callers fill it in, so I leave it alone. Clearing the set less often would not help either, because one shared set would then skip for B a patch that only A's tree holds. The add loop moves into a small helper, addPatches, so that the check, the add and the remembering stand together.

A map keyed by address needs care with addresses that come back. m2tEnd erases the entry just before it frees the tree, which covers the normal route. If some code frees a tree itself, its entry survives, and a new tree may get the same address. Since only patches with a leaf are remembered, a tree whose count is 0 must have an empty set, so addPatches clears the set in that case. The present code has the same weakness, because a new tree at the address held in collectedTree inherits the old set. An entry for a tree freed that way stays in the map until its address is used again, which costs a little memory and nothing else.

occlTreeBuild is the last place where the tree changes. When it runs out of memory, the tree holds nothing afterwards, yet today the set still lists its patches. m2tBegin therefore drops the entry when the build fails, and a collection that follows offers every patch with a record again. Whether a tree accepts leaves after a failed build is up to occlTreeAdd and still has to be checked, but the collector no longer prevents it.

m2tBegin also ignores the result of occlEnsureElements, so a bake can start with no patch records and report success. I keep that result and return it at the end rather than leaving at once. m2tEnd calls shadeEnd and displayColorMappingEnd without any condition, and the callers probably run it after a failed begin as well. The set-up before it should therefore stay complete, so that the bracket remains balanced.

For callers, successful calls keep their results, and the leaves a single collection adds keep their order. A surface that occurs twice in one list still gives its patches one leaf each. What they can notice is a 0 from m2tCollectSurfaces or m2tBegin where a failed record build used to pass as 1. Both functions already return 0 for other memory failures, so this should need nothing new from them.

A test should collect A, B and A again and expect the count of A's tree to be unchanged by the third call. A second test should free a collected tree directly, set settings->occluders to null, collect again and expect the full count, whatever address the new tree gets. The failure paths need an allocation that can be made to fail at the right moment. If the occluder code offers no such hook, those paths have to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The surfaces a bake works on: the walk over the chosen surfaces, their
 // occluder tree, and the bracket of shading set-up around every bake.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "m2t_private.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-// The patches already in the settings' tree: a caller that collects before
-// a projected bake (which collects by itself) adds nothing twice.
-const occluderTree *collectedTree = nullptr;
-std::unordered_set<const solPatch *> collectedPatches;
+// The patches with a leaf in each settings' tree: a caller that collects
+// before a projected bake (which collects by itself) adds nothing twice,
+// also when it collects for other settings in between.
+std::unordered_map<const occluderTree *, std::unordered_set<const solPatch *>> collectedPatches;
+
+// Adds the patches of the surface that the tree does not hold yet. A patch
+// is remembered once its leaf is in; one without a record gives no leaf, so
+// a later collection looks at it again. 1, or 0 after messageSetLastError
+// when the tree could not grow.
+int addPatches(occluderTree *tree, const solSurface *surface) {
+  std::unordered_set<const solPatch *> &held = collectedPatches[tree];
+  // No leaves yet: what is remembered belongs to a tree freed elsewhere
+  // that had the same address.
+  if (tree->count == 0) held.clear();
+  for (solPatch *p = surface->patches; p; p = p->next) {
+    if (!p->intersection || held.count(p)) continue;
+    if (!occlTreeAdd(tree, p)) return 0;
+    held.insert(p);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 }
 
 int m2tCollectSurfaces(m2tSettings *settings, m2tSurfaceLink *list) {
-  occlEnsureElements();  // the leaves are the patches' records
+  if (!occlEnsureElements()) return 0;  // the leaves are the patches' records
   m2tIter iter;
   int count = 0;
   m2tIterInit(&iter, settings, list);
@@ -55,16 +73,9 @@
     settings->occluders = occlTreeCreate(count);
     if (!settings->occluders) return 0;
   }
-  if (collectedTree != settings->occluders) {
-    collectedPatches.clear();
-    collectedTree = settings->occluders;
-  }
   m2tIterInit(&iter, settings, list);
   while (solSurface *s = m2tIterNext(&iter))
-    for (solPatch *p = s->patches; p; p = p->next) {
-      if (!collectedPatches.insert(p).second) continue;
-      if (!occlTreeAdd(settings->occluders, p)) return 0;
-    }
+    if (!addPatches(settings->occluders, s)) return 0;
   return 1;
 }
 
@@ -79,25 +90,26 @@
 }
 
 int m2tBegin(m2tSettings *settings) {
-  // Texel rays meet the patches' records, also on a solution just read.
-  occlEnsureElements();
+  // Texel rays meet the patches' records, also on a solution just read. The
+  // set-up goes on without them, so that m2tEnd always has a run to end.
+  int ready = occlEnsureElements();
   displayColorMappingBegin();
   sunLightSetSoftShadows(settings->softSunShadows);
   shadeSetMode(settings->shadeMode);
   shadeBegin(settings->reflectionDepth, settings->artificialLights, settings->naturalLights,
              settings->allLayers, settings->textures, 1);
-  if (settings->occluders) return occlTreeBuild(settings->occluders);
-  return 1;
+  if (settings->occluders && !occlTreeBuild(settings->occluders)) {
+    collectedPatches.erase(settings->occluders);  // the tree holds nothing now
+    ready = 0;
+  }
+  return ready;
 }
 
 void m2tEnd(m2tSettings *settings) {
   shadeEnd();
   displayColorMappingEnd();
   if (settings->occluders) {
-    if (collectedTree == settings->occluders) {
-      collectedTree = nullptr;
-      collectedPatches.clear();
-    }
+    collectedPatches.erase(settings->occluders);
     occlTreeFree(settings->occluders);
     settings->occluders = nullptr;
   }
